The damage tests leave several boundaries of the battle rolls open. The armour case expects 1, which is also the floor on day 1, so it would pass even if armour took off too much. The enemy's extra damage has no case at attack 9 or 10, where the rule changes. The capped rows use one enemy attack, the floor is sampled on two days, and the shopkeeper's killing blow is tried with one monster. Add cases for these, for the missing ends of the attack roll, and for further blows against the enemy's defence. Game behaviour stays as it is.

I start with the armour row, because it is the weakest check. It uses attack 4, defence 3 and armour 1 on day 1, and expects 1. The arithmetic is 4 - 1 - 2 = 1, but the floor is (draw % day) / 2 + 1, which on day 1 is also 1. If armour took off 3 or 10 instead of 2, the blow would fall to the floor and the row would still pass. The row stays, since its value is right, but it needs a companion whose result lies above the floor.

For that companion I choose day 10, maximum life 160, defence 3, armour 1 and attack 9, with draws of zero. The guard takes 1 and the armour takes 2, so 9 becomes 6. The floor with a zero draw is 1 and the cap for this life is 41, so neither can produce the 6. An armour that counted once would give 7, and one that counted three times would give 5, so both mistakes now fail.

The second gap is the threshold for the enemy's extra damage. The comments say that an attack above 9 adds draw % (A / 10 + 1) and that 9 or less ignores the draw, but the two rows use 20 and 4. A threshold moved to 12 would pass both of them. I want attack 9 with a draw of 7, which must give 9 - 1 = 8, and attack 10 with a draw of 3, which must give 10 - 1 + 1 = 10 because the modulus there is 2. The same modulus at attack 20 is 3, so a draw of 3 adds nothing and the result is 19.

The third gap is the range of the draws after the cap. The neighbouring rows use cap rolls of 0 and 2 and a day term of 9, all inside their ranges, so they do not show that larger values wrap. A row with a cap roll of 3 and a day draw of 10 must come back to 26, the same as the row with zeros. Either draw used without its modulus would push the result above 26.

The cap also deserves a check over several enemy attacks. The capped rows all use attack 41, so they show one raw blow held down, or a slightly smaller one when the guard draws count. They do not show that a much stronger enemy deals no more. A sweep over attacks 41, 60 and 99, with the three cap rolls and the ten day draws, expects 26 + roll + term / 2 each time. For attack 99 with both draws at zero, the raw blow is 98 and the damage is still 26.

I write that sweep as a test of its own instead of adding rows to the table. Three attacks, three rolls and ten terms would be ninety rows that hide the relation they express. The table stays the place for single named situations, and the sweep states the relation once. The failure message carries the attack, the roll and the term, so a failing combination can be identified without a debugger.

The floor gets the same treatment. The table has day 1 with a draw of 0 and day 7 with a draw of 6, which fixes two points of (draw % day) / 2 + 1. A sweep over days 1 to 9, with draws up to twice the day, covers the rise and the wrap. On day 7, for example, a draw of 6 gives 4 and a draw of 7 gives 1 again. A defence of 9 takes 3 off an attack of 2, so nothing gets through on any of these days.

The shopkeeper has two checks of different strength, and I keep that difference. The table row gives the exact blow, 3.75 times a maximum life of 20, which is 75. I add one row with guard draws of 2, which must still give 75, and another with a day draw of 3 on day 3, which wraps to 0 and gives 75 too. The separate test only asks that the blow is at least the maximum life, and it does so for monster 65 alone, although the table uses 64 for the same blow. I extend it to both monsters, with and without armour, and with guard draws of 2.

In that test I do not pin the exact damage. With a maximum life of 57 the product is 213.75, and how it is rounded is not something these checks settle. The point of the test is that the character cannot survive, and the lower bound says exactly that. I keep the day at 9 and the loop over nine terms, so the combinations tried today, apart from the changed guard draws, remain covered.

For the attack roll I add the ends that the rows leave out. Awakening is tried only with a draw of 0, and the war cry likewise, while the two together are tried only with a draw of 1. Their counterparts are 8, 26 and 27. An attack of 0 with a draw of 0 must give 1, as the existing name already promises. A draw of 2 without a weapon must add nothing, since the roll is 0 or 1. For the dagger, 5 × 1.05 + 1 is 6.25, so the weapon draw of 3 alone gives 9 and the plus one alone gives 7, which shows which draw does what.

The defence rule has the same need for a second point per monster. A blow of 20 must leave 14 against the wolf, 12 against monster 2 and 1 against monster 51, so a percentage mistaken for a flat amount fails. The zero cases are safe for EXPECT_FLOAT_EQ, because a blow of 0 against the wolf and a blow of 2 against monster 28 involve no fraction that could leave a small remainder. I avoid results close to zero that come from subtracting rounded values, since a comparison by units in the last place is strict there.

The failure message of the defence loop needs one addition. It prints only the monster, yet monster 2 already has two rows, and with more blows per monster the number no longer identifies the row. Printing the blow beside it solves that. All expected values follow from the formulas in the comments and from the existing rows, so I expect no change in the game code to be necessary. If one of the new values fails, the comment or the rule has to be looked at before the number is touched.

@@ -27,6 +27,15 @@
       {"awakened and crying", 5, 0, true, true, {1}, 28},  // 5 × 1.4 + 20, plus one
       {"war cry", 5, 0, false, true, {0}, 25},
       {"no strength: 0 or 1 becomes 1 or 2", 0, 0, false, false, {1}, 2},
+      // The other end of each roll.
+      {"no weapon, an even draw adds nothing", 5, 0, false, false, {2}, 5},
+      {"awakened, plus one", 5, 0, true, false, {1}, 8},
+      {"awakened and crying, lowest", 5, 0, true, true, {0}, 27},
+      {"war cry, plus one", 5, 0, false, true, {1}, 26},
+      {"no strength, lowest", 0, 0, false, false, {0}, 1},
+      // The dagger's two draws apart: 5 × 1.05 + 1 = 6.25, then 3 or one more.
+      {"dagger, weapon draw alone", 5, 4, false, false, {3, 0}, 9},
+      {"dagger, plus one alone", 5, 4, false, false, {0, 1}, 7},
   };
   start();
   for (const auto& c : cases) {
@@ -58,20 +67,30 @@
       {"capped, low", 10, 100, 3, 0, kWolf, 41, {0, 0, 0, 0, 0, 0, 0}, 26},
       {"capped, high", 10, 100, 3, 0, kWolf, 41, {0, 0, 0, 0, 0, 2, 0}, 28},
       {"capped, with the day term", 10, 100, 3, 0, kWolf, 41, {0, 0, 0, 0, 0, 2, 9}, 32},
+      // A cap roll of 3 and a day draw of 10 both wrap to 0.
+      {"capped, draws wrap", 10, 100, 3, 0, kWolf, 41, {0, 0, 0, 0, 0, 3, 10}, 26},
       // Guard draws: (2 + 2 + 2 + 2) / 7 = 1, plus 3 / 3: 41 - 2 = 39, still capped.
       {"guard draws count", 10, 100, 3, 0, kWolf, 41, {2, 2, 2, 2, 0, 1, 0}, 27},
       // Attack above 9 adds draw % (A / 10 + 1): 20 - 1 + 2 = 21, under the cap of 41.
       {"strong enemy's extra", 10, 160, 3, 0, kWolf, 20, {0, 0, 0, 0, 2, 3}, 22},
       // Attack of 9 or less ignores that draw.
       {"weak enemy's extra ignored", 1, 20, 3, 0, kWolf, 4, {0, 0, 0, 0, 7, 0}, 3},
+      // The two sides of that limit, and the extra's own range: % 2 at 10, % 3 at 20.
+      {"attack 9, extra ignored", 10, 160, 3, 0, kWolf, 9, {0, 0, 0, 0, 7, 0}, 8},
+      {"attack 10, extra counts", 10, 160, 3, 0, kWolf, 10, {0, 0, 0, 0, 3, 0}, 10},
+      {"attack 20, extra wraps", 10, 160, 3, 0, kWolf, 20, {0, 0, 0, 0, 3, 0}, 19},
       // Armour counts twice: マフラー (1) takes 2 off.
       {"armour", 1, 20, 3, 1, kWolf, 4, {0, 0, 0, 0, 0, 0}, 1},
+      // The same well above the floor: 9 - 1 - 2.
+      {"armour, above the floor", 10, 160, 3, 1, kWolf, 9, {0, 0, 0, 0, 0, 0}, 6},
       // Nothing gets through: the floor, (draw % day) / 2 + 1.
       {"floor on day 1", 1, 20, 9, 0, kWolf, 2, {0, 0, 0, 0, 0, 0}, 1},
       {"floor on day 7", 7, 20, 9, 0, kWolf, 2, {0, 0, 0, 0, 0, 6}, 4},
       // The shopkeeper: 3.75 × maximum life, then (draw % day) / 2.
       {"shopkeeper", 3, 20, 5, 0, 64, 52, {0, 0, 0, 0, 0, 0}, 75},
       {"shopkeeper, day term", 3, 20, 5, 0, 64, 52, {0, 0, 0, 0, 0, 2}, 76},
+      {"shopkeeper, day term wraps", 3, 20, 5, 0, 64, 52, {0, 0, 0, 0, 0, 3}, 75},
+      {"shopkeeper, guard is no help", 3, 20, 5, 0, 64, 52, {2, 2, 2, 2, 0, 0}, 75},
   };
   start();
   for (const auto& c : cases) {
@@ -91,13 +110,51 @@
   EXPECT_TRUE(h.logged("鍛冶屋ダメージ"));
 }
 
+// However strong the enemy, the blow is the cap of 26, the cap roll and the day term.
+TEST_F(BattleDamageTest, TheCapHoldsStrongerBlows) {
+  start(0, 100, 5, 3, 5, 10);
+  DungeonData::setNowMonsterID(kWolf);
+  for (const int attack : {41, 60, 99}) {
+    DungeonData::setNowMonsterATK(attack);
+    for (long roll = 0; roll < 3; ++roll) {
+      for (long term = 0; term < 10; ++term) {
+        ScriptedRandom rnd({0, 0, 0, 0, 0, roll, term});
+        EXPECT_EQ(culcHidame(), 26 + roll + term / 2) << attack << ", roll " << roll << ", term " << term;
+        EXPECT_EQ(rnd.remaining(), 0u) << attack;
+        EXPECT_FALSE(rnd.overrun()) << attack;
+      }
+    }
+  }
+}
+
+// Defence 9 stops an attack of 2 entirely: (draw % day) / 2 + 1 is left.
+TEST_F(BattleDamageTest, TheFloorRisesWithTheDay) {
+  start(0, 20, 5, 9);
+  DungeonData::setNowMonsterID(kWolf);
+  DungeonData::setNowMonsterATK(2);
+  for (int day = 1; day <= 9; ++day) {
+    DungeonData::setDay(day);
+    for (long term = 0; term < 2L * day; ++term) {
+      ScriptedRandom rnd({0, 0, 0, 0, 0, term});
+      EXPECT_EQ(culcHidame(), (term % day) / 2 + 1) << "day " << day << ", draw " << term;
+      EXPECT_EQ(rnd.remaining(), 0u) << day;
+      EXPECT_FALSE(rnd.overrun()) << day;
+    }
+  }
+}
+
 TEST_F(BattleDamageTest, TheShopkeepersBlowAlwaysKills) {
   start(0, 57, 5, 5, 5, 9);
-  for (long term = 0; term < 9; ++term) {
-    DungeonData::setNowMonsterID(65);
-    DungeonData::setNowMonsterATK(52);
-    ScriptedRandom rnd({0, 0, 0, 0, 0, term});
-    EXPECT_GE(culcHidame(), DungeonData::getMaxHP());
+  for (const int shopkeeper : {64, 65}) {
+    for (const int armour : {0, 1}) {
+      DungeonData::setNowMonsterID(shopkeeper);
+      DungeonData::setNowMonsterATK(52);
+      DungeonData::setArmor(armour);
+      for (long term = 0; term < 9; ++term) {
+        ScriptedRandom rnd({2, 2, 2, 2, 0, term});
+        EXPECT_GE(culcHidame(), DungeonData::getMaxHP()) << shopkeeper << ", armour " << armour << ", term " << term;
+      }
+    }
   }
 }
 
@@ -113,10 +170,18 @@
       {51, 10, 0.5f},     // 95 % leaves 5 %
       {28, 10, 8.0f},     // no percentage, 2 flat
       {2, 1, -1.3f},      // a skill's blow can go below zero
+      // Twice the blow doubles what the percentage leaves, not the flat part.
+      {kWolf, 20, 14.0f},
+      {2, 20, 12.0f},
+      {51, 20, 1.0f},
+      // Nothing left, and less than nothing.
+      {kWolf, 0, 0.0f},
+      {28, 2, 0.0f},
+      {28, 1, -1.0f},
   };
   for (const auto& c : cases) {
     DungeonData::setNowMonsterID(c.monster);
-    EXPECT_FLOAT_EQ(combat::defenceRule(c.blow), c.expected) << c.monster;
+    EXPECT_FLOAT_EQ(combat::defenceRule(c.blow), c.expected) << c.monster << ", blow " << c.blow;
   }
 }
 }  // namespace
